Searching the telephone directory for a number written in international form, beginning with a plus sign and Japan's country code such as "+81-3-1234-5678", does not find the entry stored as "03-1234-5678". Numbers copied from business cards and mail signatures often look like this. Such a number should find the same user-added and dictionary entries as its domestic form, and an added entry written internationally should match its domestic number too.

Search reduces the number to digits with DigitsOf and compares the result with the digits of each user-added entry. As the file's opening comment says, the same digits are used to query each open dictionary file. That handles hyphens, but not the country code. For "+81-3-1234-5678" the present digits are "81312345678", while an entry written "03-1234-5678" gives "0312345678", so the two never meet. An added entry written as "+81-3-1234-5678" is missed in the same way when the user searches for "03-1234-5678".

I want one conversion to domestic digits, used for the searched number and for the added entries alike. DigitsOf itself is the tempting place for it, but it is public and AddressLookup.cpp calls it directly, so changing its result would reach beyond the search. A file-local helper built on DigitsOf keeps that contract. The helper converts only when the trimmed text begins with a plus sign, because a bare "81312345678" gives no sign that 81 is a country code. ToHalfWidthDigits is documented to convert digits, minus sign, point and comma but not the plus sign, so the helper has to accept the full-width "＋" as well.

After the 81, the remaining digits get a leading 0 unless they already have one. "+81-3-1234-5678" therefore becomes "0312345678", and the common notation "+81-(0)3-1234-5678" gives the same result instead of a doubled zero. "+81" alone stays "81", since no number follows the country code. A number of another country, such as "+1-212-555-0100", stays "12125550100" as today. A domestic number such as "03-1234-5678" still gives "0312345678".

For the added entries I keep the present comparison of plain digits beside the new one. Without it, a search for "81312345678" would stop finding an added entry written "+81-3-1234-5678", which it finds today. The dictionary query takes a single key, and for a number in international form that key is now the domestic one. A dictionary row whose number column held "81312345678" would no longer be found by the plus form, but Japanese directory rows are probably stored in domestic form, so I accept that. The empty-number check and its -3 result stay ahead of all this, and a text without any digits still matches no added entry. The opening comment should say that the query uses domestic digits.

A test should search an added entry and a dictionary row stored as "03-1234-5678" with "+81-3-1234-5678", with the full-width plus and with the "(0)" notation. It should also search an added entry written internationally by its domestic number and by the bare "81312345678". A number with another country code should be shown to keep its plain digits. It still has to be checked that the lookup code hands Search the text with its plus sign, because text already reduced by DigitsOf has lost it and would be treated as plain digits.

@@ -2,8 +2,8 @@
  * Looks up telephone numbers in up to three dictionary files and applies the user's added and
  * deleted entries. Open reads both user files from the data folder and opens whichever
  * dictionaries exist. Search then adds the matching user entries, queries each open file by the
- * digits of the number, and removes entries the user deleted. The folders come from registry
- * values, and problems are reported in message boxes.
+ * domestic digits of the number, and removes entries the user deleted. The folders come from
+ * registry values, and problems are reported in message boxes.
  */
 #include "platform/lookup/TelDirectory.h"
 
@@ -42,6 +42,24 @@
         if (!QStringLiteral("0123456789-()").contains(c))
             return false;
     return true;
+}
+
+// The digits of a number as dialled within Japan: "+81-3-1234-5678" and "+81-(0)3-1234-5678" both
+// give "0312345678". A text without the plus sign or with another country code gives its plain
+// digits.
+QString DomesticDigits(const QString& text)
+{
+    const QString digits = CTelDirectory::DigitsOf(text);
+    const QString trimmed = text.trimmed();
+    // ToHalfWidthDigits keeps a full-width plus sign, so both forms are looked for.
+    if (!trimmed.startsWith(QChar(u'+')) && !trimmed.startsWith(QChar(u'＋')))
+        return digits;
+    if (!digits.startsWith(QStringLiteral("81")) || digits.size() == 2)
+        return digits;
+    QString domestic = digits.mid(2);
+    if (!domestic.startsWith(QChar(u'0')))
+        domestic.prepend(QChar(u'0'));
+    return domestic;
 }
 
 } // namespace
@@ -151,12 +169,13 @@
     // Results are appended to the caller's list, which is not cleared here.
     if (number.isEmpty())
         return -3;
-    const QString digits = DigitsOf(number);
-    // An entry matches when its telephone text reduces to the same digits, so "03-1234-5678" and
-    // "0312345678" count as one number.
+    const QString plain = DigitsOf(number);
+    const QString digits = DomesticDigits(number);
+    // An entry matches when its telephone text reduces to the same digits, plain or domestic, so
+    // "03-1234-5678", "0312345678" and "+81-3-1234-5678" count as one number.
     if (!digits.isEmpty())
         for (const CRLAddress& added : m_added)
-            if (DigitsOf(added.m_strTelephone) == digits)
+            if (DigitsOf(added.m_strTelephone) == plain || DomesticDigits(added.m_strTelephone) == digits)
                 list.append(added);
 
     int result = 0;
